The sub-window tests check that the double click on the tab row is ignored at user level 0, but not what happens above that level while a long operation holds the busy lock. Add coverage for that refusal: the active page must stay active on its sheet during the lock, and the same double click must open its sub-window once the lock ends. Otherwise a page could be moved in the middle of an operation unnoticed.

The one refusal covered next to the new case is userLevelZeroIgnoresTheDoubleClick, which starts the program at user level 0. The shell documents two further conditions for SubWindowOpenByUser, though: the device must be connected, and no busy lock may be held. The busy lock matters most to a user at level 1, because it is held exactly while a page is doing something long. If that condition were lost, a double click could move the page into a tool window in the middle of its work, and a test at user level 0 would still pass, since the level alone refuses the click there.

The lock has to be taken on the device thread, because the shell lives there and BusyBegin and BusyEnd are not among the calls documented as callable from any thread. ShowTab already reaches the shell through uitest::OnDevice, so a small helper beside it can do the same for BusyBegin and BusyEnd. OnDevice stores the result of the function in an optional, so the function must return a value. Returning whether Busy() equals the requested state is useful here: the test then knows that the lock is really held before it clicks, and really gone before it clicks again. Starting a real long operation of some page would also take the lock, but then the click would race with the end of that operation. Holding the lock directly makes the order certain.

The test needs the second half, in which the lock is released and the click is repeated. Without it, a double click that misses the tab row or a device that is not connected would also leave subWindow at null, and the refusal would appear to work for the wrong reason. With both halves at user level 1, on the same page and with the same click, the lock is the only condition that the test changes between them.

With page kPageCurrentOutputs active and the lock held, the expected state is that subWindow(3) is null, the panel is still an ancestor of the page's widget, and the current tab is still 3. After BusyEnd the same click must give a non-null subWindow(3), and page->window() must be that window. At present neither input is tried together with the lock; the nearby refusal pins the null result, the page on its panel and the current tab only for kPageSystem at user level 0.

Timing needs some care. A refusal cannot be awaited as an event, so the test settles the device side and then waits 200 ms before it looks, as the user level 0 case does. After the release I settle once more before clicking, so that the window has drawn the unlocked state in case it shows the lock on its tabs. The opening itself is polled with the 5000 ms limit already used for the status panel. If a check fails while the lock is held, the test returns early and ProgramInFolder ends the program, so the lock cannot reach another test.

@@ -19,6 +19,18 @@
 
 // German chosen, so that no welcome screen lies over the tabs.
 const QByteArray kIni = "[Config]\r\nLanguage=0\r\nStartUpDelay=0\r\n";
+
+// Takes the busy lock or gives it back; true when it then is as asked.
+bool HoldBusy(ui::App& app, bool on) {
+    return uitest::OnDevice(app, [&app, on] {
+        if (on) {
+            app.Shell()->BusyBegin();
+        } else {
+            app.Shell()->BusyEnd();
+        }
+        return app.Shell()->Busy() == on;
+    });
+}
 
 bool ShowTab(ui::App& app, int page) {
     return uitest::OnDevice(app, [&app, page] { return app.Shell()->RequestTab(page); });
@@ -94,6 +106,35 @@
         QVERIFY2(text.contains("XPos03=140\r\nYPos03=96\r\n"), text.constData());
     }
 
+    // While the busy lock is held the page stays active on its sheet; the
+    // same double click takes it out once the lock has ended.
+    void busyLockRefusesTheDoubleClickUntilItEnds() {
+        test::ProgramInFolder program("mzt-test-subwin-busy", {{"MZT.ini", kIni}}, 1);
+        ui::MainWindow* w = program.Window();
+        QTRY_COMPARE_WITH_TIMEOUT(w->statusPanel(0)->text(), QStringLiteral("Link"), 5000);
+        QVERIFY(ShowTab(program.App(), shell::kPageCurrentOutputs));
+        QVERIFY(uitest::Settle(program.App()));
+        QWidget* page = w->pageWidget<ui::CurrentOutputsPageWidget>();
+        const auto doubleClick = [&program, w] {
+            QTest::mouseDClick(w->tabs(), Qt::LeftButton, {},
+                               w->tabs()->tabRect(shell::kPageCurrentOutputs).center());
+            return uitest::Settle(program.App());
+        };
+
+        QVERIFY(HoldBusy(program.App(), true));
+        QVERIFY(doubleClick());
+        QTest::qWait(200);
+        QVERIFY(w->subWindow(shell::kPageCurrentOutputs) == nullptr);
+        QVERIFY(w->pagePanel(shell::kPageCurrentOutputs)->isAncestorOf(page));
+        QCOMPARE(w->tabs()->current(), static_cast<int>(shell::kPageCurrentOutputs));
+
+        QVERIFY(HoldBusy(program.App(), false));
+        QVERIFY(uitest::Settle(program.App()));
+        QVERIFY(doubleClick());
+        QTRY_VERIFY_WITH_TIMEOUT(w->subWindow(shell::kPageCurrentOutputs) != nullptr, 5000);
+        QCOMPARE(page->window(), static_cast<QWidget*>(w->subWindow(shell::kPageCurrentOutputs)));
+    }
+
     void userLevelZeroIgnoresTheDoubleClick() {
         test::ProgramInFolder program("mzt-test-subwin0", {{"MZT.ini", kIni}}, 0);
         ui::MainWindow* w = program.Window();
